When an object file is opened by name, its sprite companion is looked for under a single spelling of the sprite extension, whatever the letter case of the object file's own extension. On a case-sensitive file system, an object file with a capitalised extension therefore opens without the sprite file beside it if that file's extension is capitalised too, and the call still reports success. Please let the companion also be found when its extension follows the object file's letter case. A companion that opens today must keep being the one used, and a missing companion must remain no error.

The companion's name is built from the part of `name` before `dot`, followed by `kSpriteExtension`. The stem keeps the caller's spelling, but the extension always has the spelling of the constant. The result of `OpenMembers(companion)` is then dropped, `pairMembers()` runs, and the function sets and returns `rc::kOk`. A companion that fails to open therefore leaves no trace for the caller.

Suppose the object extension is `.iff` and `kSpriteExtension` is `.spf`, both in small letters; the exact values still have to be checked in the header. For `CHAIR.IFF`, the present lines try only `CHAIR.spf`. If the directory holds `CHAIR.IFF` and `CHAIR.SPF` and the file system distinguishes case, that attempt fails and the set opens without its sprites. I assume here that `OpenMembers` hands the name to the file system as it stands, which is probably so but needs confirming.

The most direct change would be to give the companion the object file's letter case from the start. That would break a pair such as `CHAIR.IFF` with `CHAIR.spf`, which opens today. I therefore keep the present name as the first attempt and try the second spelling only when the first attempt returns something other than `rc::kOk`. Where both sprite files exist, the one used today still wins, and a second sprite member is not opened by this path.

For the second spelling I copy case letter by letter instead of testing whether the whole extension is in capitals. A small local function, `InLetterCaseOf`, takes the text and a model, and capitalises a small letter wherever the model has a capital at the same position. Both extensions start with their dot, so the positions line up, and the dot itself is left alone because it is not a letter. With the values above, `CHAIR.IFF` gives `CHAIR.spf` and then `CHAIR.SPF`, while `Chair.Iff` gives `Chair.spf` and then `Chair.Spf`.

If the object file is `chair.iff`, the model has no capitals and the function returns `.spf` unchanged. The comparison with `kSpriteExtension` then skips the second attempt, so the ordinary case does not ask for the same missing file twice. On a file system that ignores case, a missing companion of `CHAIR.IFF` costs one more failed open, which is acceptable. The function only ever raises letters, so a companion in capitals beside an object file in small letters stays outside this change.

The function takes both strings as parameters and does not refer to `kSpriteExtension` itself, so it works wherever that constant is declared. It stops at the shorter of the two lengths, which keeps the indexing safe even if the extensions ever differ in length. Changing the case does not change the length either, so the existing remark that the companion's name always fits holds for both spellings, and I reword it to say so. The range checks are plain ASCII and do not depend on the locale.

The result of the second attempt is ignored just as the first one is today, because an object file without sprites is a valid case. `pairMembers()` still runs once after both attempts, so it sees the companion whichever spelling opened it. It has to recognise the capitalised extension for the pairing to take effect; it probably compares without regard to case, but that is worth confirming.

Tests should run on a case-sensitive file system. One should open `CHAIR.IFF` beside `CHAIR.SPF` and expect two members, with the sprite types served from the sprite file. Another should place `CHAIR.spf` and `CHAIR.SPF` together and expect the former to be used. A third should open `CHAIR.IFF` alone and expect `rc::kOk`. A mixed-case pair, `Chair.Iff` with `Chair.Spf`, would pin down the letter-by-letter rule.

@@ -1,9 +1,31 @@
 #include "sets/ObjectResourceSet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/NameParts.h"
 
 namespace tambrix {
+
+namespace {
+
+// The text with a capital wherever the model has one at the same position.
+// Only ASCII letters change, and the length stays the same.
+std::string InLetterCaseOf(std::string_view text, std::string_view model) {
+    std::string result(text);
+    for (size_t i = 0; i < result.size() && i < model.size(); ++i) {
+        const bool capital = model[i] >= 'A' && model[i] <= 'Z';
+        const bool small = result[i] >= 'a' && result[i] <= 'z';
+        if (capital && small) {
+            result[i] = static_cast<char>(result[i] - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ObjectResourceSet::ObjectResourceSet() {
     Register(kKindIff, std::string(kObjectExtension));
@@ -41,8 +63,18 @@
     }
     FileNameText companion(name.substr(0, dot));
     companion.Append(kSpriteExtension);
-    // The same length as the object file's name, so it always fits.
-    OpenMembers(companion);
+    // The same length as the object file's name in either spelling, so it
+    // always fits.
+    if (OpenMembers(companion) != rc::kOk) {
+        // Where the file system tells case apart, the sprite file of NAME.EXT
+        // may have its extension in capitals too. A missing one is no error.
+        const std::string cased = InLetterCaseOf(kSpriteExtension, name.substr(dot));
+        if (cased != kSpriteExtension) {
+            FileNameText casedCompanion(name.substr(0, dot));
+            casedCompanion.Append(std::string_view(cased));
+            OpenMembers(casedCompanion);
+        }
+    }
     pairMembers();
     SetError(rc::kOk);
     return rc::kOk;
